The HostBridge tests check a recorded host call with separately written comparisons, and these have drifted apart. The analytics test never checks which method `sendScreen` reaches, so a call to the wrong one would pass. Both tests should check class, method and signature the same way.

The loop over the operations compares `classPath`, `method` and `signature` of the recorded call one by one. The analytics test repeats that pattern but has only the class path and signature comparisons, followed by the text. The method name is missing, and nothing in the lines around it makes up for that: the trace line expected there says only "called". The cause is the copied list of comparisons, where leaving out one field goes unnoticed.

I move the three comparisons into one helper, `expectCall`, which takes the recorded call together with the expected role, method and signature. Because none of these parameters has a default, a test cannot leave out the method again. I considered letting the helper take the whole host and check the call count as well. However, a failed `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on and could index an empty list. The count checks therefore stay in the tests, ahead of any use of `calls()[0]`. The text checks stay there too, since one test expects no text and the other expects a particular one.

Suppose `GoogleAnalytics::sendScreen` called `setTrackerWithTrackingId` on the analytics class, with the same text and the signature `(Ljava/lang/String;)V`. Today the class path, signature and text comparisons all pass, so the host checks miss the mistake. With the helper, the method comparison fails, because it expects `sendScreen`. For the loop nothing changes in substance: an operation whose entry names `hideMore` is still compared against the class path of its role, `hideMore` and `()V`.

I keep the signatures as literals at the call sites instead of using `shell::kVoidSignature` and `shell::kTextSignature`. The tests then still notice if one of those constants changes by accident. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. A failure is now reported at a line inside the helper, which is acceptable because the analytics test uses it once and the loop uses it once per case.

@@ -34,6 +34,15 @@
     std::vector<std::string> lines;
 };
 
+// Compares which host method a recorded call names. The text differs in kind from test to test (none,
+// or a particular one), so each test checks it itself.
+void expectCall(const test_support::HostCall& call, HostClass role, const std::string& method,
+                const std::string& signature) {
+    EXPECT_EQ(call.classPath, shell::hostClassPath(role));
+    EXPECT_EQ(call.method, method);
+    EXPECT_EQ(call.signature, signature);
+}
+
 TEST(HostBridge, EachOperationCallsItsHostMethodWithoutArguments) {
     struct Case {
         const char* name;
@@ -61,9 +70,7 @@
         c.call();
         ASSERT_EQ(host.calls().size(), 1u);
         const test_support::HostCall& call = host.calls()[0];
-        EXPECT_EQ(call.classPath, shell::hostClassPath(c.role));
-        EXPECT_EQ(call.method, c.method);
-        EXPECT_EQ(call.signature, "()V");
+        expectCall(call, c.role, c.method, "()V");
         EXPECT_FALSE(call.text.has_value());
     }
 
@@ -81,8 +88,7 @@
     test_support::RecordingHost host;
     GoogleAnalytics::sendScreen("Tumbleroot : BlackStrip");
     ASSERT_EQ(host.calls().size(), 1u);
-    EXPECT_EQ(host.calls()[0].classPath, shell::hostClassPath(HostClass::Analytics));
-    EXPECT_EQ(host.calls()[0].signature, "(Ljava/lang/String;)V");
+    expectCall(host.calls()[0], HostClass::Analytics, "sendScreen", "(Ljava/lang/String;)V");
     EXPECT_EQ(host.calls()[0].text, std::optional<std::string>("Tumbleroot : BlackStrip"));
     EXPECT_EQ(trace.lines, (std::vector<std::string>{R"(log GoogleAnalyticsJni "called")"}));
 
